A contact request is answered 304 only when its If-None-Match value is exactly the current ETag or "*". A client or proxy that sends several ETags in that header, or the current one marked weak with W/, gets the whole vCard again. Such values should also give 304 when they name the current ETag.

get_contact computes `etag` from the card's text and then compares the complete If-None-Match value with it, or with "*". HTTP allows that header to carry a comma-separated list of entity tags, and it prescribes weak comparison there, so a W/ prefix must not prevent a match. Whole-string equality covers neither form. The client still gets a correct answer, but it downloads a card that it already holds.

Suppose the current ETag is "quorvel-1-0011223344556677", quotes included. The value "old", "quorvel-1-0011223344556677" differs from `etag` as a string, so today it leads to vcard_response; W/"quorvel-1-0011223344556677" does too. With the new comparison both lead to not_modified_response. A list that names only other tags still gets the vCard.

I put the comparison in a small helper beside get_contact, because it concerns how the header is judged against this one ETag. Searching for `etag` as a substring would be shorter, but it would accept malformed text that merely contains the tag. A full entity-tag parser is more than this needs: make_etag gives a quoted prefix and hex digits, so our own tag has no comma. Splitting at commas can therefore cut a foreign tag into pieces, but it cannot split ours. Each piece loses its surrounding spaces and tabs and one leading W/, and is then compared whole.

"*" has a special meaning only when it is the complete value, so I test it before splitting; a "*" between commas matches nothing, as today. Empty list members are skipped, and an empty value matches nothing. The load still comes first, since the ETag depends on the card's text. Tests should pin down a list with the current tag first and last, the weak form alone and inside a list, a list of foreign tags only, and the two forms that already give 304.

@@ -25,6 +25,24 @@
   return path == "/" || path.starts_with("/.well-known/carddav");
 }
 
+// Whether an If-None-Match value is "*" or lists `etag`. Tags are compared weakly (RFC 9110), so
+// a "W/" before one is ignored. Cutting at every comma may split a foreign tag, but never one of
+// ours: make_etag writes no commas.
+bool if_none_match_names(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto tag = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 // `facts` is a reference into the caller's coroutine frame, which stays suspended until this one
 // ends. `uid` is owned because it moves into the store job.
 boost::asio::awaitable<Response> get_contact(const RequestFacts& facts, std::string uid,
@@ -37,7 +55,7 @@
   // compared.
   const auto etag = make_etag(loaded.vcard);
   const auto modified = http_date(loaded.updated_at);
-  if (facts.if_none_match && (*facts.if_none_match == etag || *facts.if_none_match == "*")) {
+  if (facts.if_none_match && if_none_match_names(*facts.if_none_match, etag)) {
     co_return not_modified_response(etag, modified);
   }
   co_return vcard_response(std::move(loaded.vcard), etag, modified);
